When someone opens a PNG, JPEG or GIF file as a P32 picture, the refusal only quotes a nonsensical size read from the file's first bytes. The message should also say which of these formats the file begins like, so the mistake is obvious.

CheckedHeader starts each of its messages with notP32, which is the name followed by " is not a P32 picture: ", and then, unless the head is shorter than 8 bytes, reports the size it decoded. P32 has no signature, so the first eight bytes of any file are taken as a width and a height. The refusal is correct, but for a file of another format the numbers are just that format's signature read as integers, and they tell the user nothing about the real mistake.

A 500-byte PNG shows this. Its signature decodes to 1196314761 x 169478669, so today the message says that a picture of that size needs far more bytes than the 492 the file holds. With the change, the same message begins "photo.png is not a P32 picture but begins like a PNG file: " and the rest follows unchanged. A JPEG that starts with ff d8 ff e0 has a negative width, and its message about the negative size gains the same kind of hint.

I put the hint into notP32 instead of refusing recognised signatures up front. P32 allows any non-negative size, and ff d8 ff 00 is a legitimate width of 16767231, so an early refusal could reject a header that passes now. As part of the message, the hint cannot affect which files are accepted, and the exception type stays EP32Error. BMP stays out on purpose: "BM" is also how a P32 picture 19778 pixels wide begins, and a truncated one would be given a misleading name. The three chosen formats need a width above 16 million pixels or a negative one, so that confusion is very unlikely.

Comparing with starts_with is safe before the length check, because a short head simply fails to match a longer signature. Tests should pin the hint for PNG, JPEG and both GIF versions. They should also check that a truncated ordinary P32 keeps its present text, and that a header of width 16767231 and height 0 alone is still accepted.

@@ -35,11 +35,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(std::uint32_t(value) >> (8 * i));
 }
 
+// For messages only: names the other picture format whose signature the head begins with, if any.
+// BMP is left out, since its "BM" also begins a P32 picture 19778 pixels wide. The signatures here
+// stand for widths above 16 million pixels or negative ones.
+std::string OtherFormatHint(std::string_view head) {
+    struct TSignature {
+        std::string_view Start;
+        const char* Format;
+    };
+    static constexpr TSignature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"}, {"\xff\xd8\xff", "JPEG"}, {"GIF87a", "GIF"}, {"GIF89a", "GIF"}};
+    for (const TSignature& s : kSignatures)
+        if (head.starts_with(s.Start)) return std::string(" but begins like a ") + s.Format + " file";
+    return {};
+}
+
 std::string SizeText(const TP32Header& h) { return std::to_string(h.Width) + " x " + std::to_string(h.Height); }
 
 // The header, checked against the size of the whole file.
 TP32Header CheckedHeader(std::string_view head, std::int64_t fileSize, const std::string& name) {
-    const std::string notP32 = name + " is not a P32 picture: ";
+    const std::string notP32 = name + " is not a P32 picture" + OtherFormatHint(head) + ": ";
     // Has to come before GetLE32, which reads all 8 bytes without looking at the length.
     if (head.size() < std::size_t(kP32HeaderSize)) throw EP32Error(notP32 + "it is shorter than the 8-byte header");
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
